The pause menu's buttons look the same whether or not pressing them has any effect. At 0 per cent another press of Quieter changes nothing, and at 100 per cent neither does Louder. Resume and Restart do nothing more once a restart is under way, so a player can take the reload for a frozen menu. Show these buttons faded while they have no effect, and restore a volume button's normal look as soon as it works again. This should already be right when a level starts with a stored volume. Presses, click sounds and texts should stay as they are.

Every button in this menu keeps its authored look for the whole life of the menu. `Quieter` clamps with `std::max(0, ...)` and `Louder` clamps with `std::min(GameSettings::kMaxVolume, ...)`. At either end of the range the press still goes through `changeSettings`, which applies and saves the same value again. The player hears a click at most and sees no difference. The result is correct, but nothing on the button says that the end has been reached.

A restart has the same gap. `Restart` returns at once when `restarting_` is set, so a second press does nothing, and the comment below that guard says that the fight stays still during the reload. `Resume` probably refuses a press in that state too, which I still have to check. The player then faces a still picture and two buttons that look ready and do not answer.

The obvious tool is `interactable` on `engine::Button`, which makes a button ignore clicks. I decide against it, because the menu promises a click sound on every press of its buttons, and a button that is not interactable raises no `onClick`, so `playClick` would not run. Switching it off would also change what a press does, while the need here is only about what the player sees. I therefore change the look alone.

The look lives in `engine::Graphic::color`. A button is usually an image with a label on the same object or below it, so fading one graphic would leave the other at full strength. `scaleAlpha` walks the button's object and its children and multiplies the alpha of each graphic it finds. A label applies its own alpha on top of its coloured runs, so its text fades as a whole.

The next question is how to bring a button back. Setting the alpha to 1 would be wrong for a graphic authored half transparent, and remembering every authored colour would need new state in the class. Multiplying by one half and later by two needs neither. Both are powers of two, so for ordinary alpha values the round trip is exact in floating point: 0.8 becomes 0.4 and then exactly the same 0.8 again. That is why `kFadedShare` is 0.5 and not, say, 0.4.

A relative change has one danger, which is applying it twice. If every press at the end of the range halved the alpha, the button would soon vanish. `showUsable` therefore takes the previous state and the new one, and leaves the button alone when they are equal. `changeSettings` can supply both, because it still holds the old `settings_` at its first line. The comparison has to come before `settings_ = changed`, otherwise both sides would read the same values and no button would ever change.

I also want one definition of what a volume press does. If the fading tested for 0 and 100 separately while the clamps sat in `Quieter` and `Louder`, the two could drift apart. So I move the arithmetic into `quieterVolume` and `louderVolume`, and `canLower` and `canRaise` ask whether the result differs from the current volume. The clamps themselves stay the same: 10 still goes to 0 and 90 still goes to 100.

Take a level that starts at the default volume of 100, with a louder button of alpha 1. Today it stays at 1 throughout. With the change, `louderVolume(100)` is 100, so `canRaise` is false and `onCreate` brings the alpha to 0.5. One press of Quieter gives 80, `canRaise` goes from false to true, and the alpha returns to 1. The quieter button stays at 1 all along, since `quieterVolume(100)` is 80 and `quieterVolume(80)` is 60.

At the other end, a volume of 20 goes to 0 on a press of Quieter. Today the quieter button then looks as it did at 20. With the change `canLower` turns from true to false and an alpha of 1 becomes 0.5. A further press compares false with false, so the alpha stays at 0.5 while the setting is applied and saved just as before. A press of Louder takes the volume to 20 and restores the button to 1.

`onCreate` needs its own two calls, because a stored volume may already sit at an end. There the previous state is `true` for both buttons, since a newly built button has its authored look, which is that of a usable one. I cannot start from a default `GameSettings` instead, because its volume is the maximum, and the louder button would then count as faded before anything had faded it. These calls read the same button references that `wire` reads just below, and an unset button is skipped in both.

In `Restart` the two calls come after the guard, so they run once per menu. Nothing has to undo them, because the reload replaces the scene and the new menu arrives with fresh buttons. The volume buttons are not touched there, and they keep following the volume alone. One thing to check in the authored scene is that the volume text does not hang below either volume button, since it would then fade along with it. Another is that nothing else animates the alpha of these buttons, because the multiplication assumes that the value it left is still there.

A test should build the menu with an image and a label under each button and authored alphas other than 1. It should pin that Louder starts faded at 100, that repeated presses at either end leave the alpha where the first one put it, and that stepping away restores the authored value exactly. A stored volume of 0 should give a faded Quieter from the start. After `Restart`, Resume and Restart should be faded once, even when `Restart` is called again. The test should also press a faded volume button and confirm that its `onClick` is still raised, since that is the behaviour I am deliberately keeping.

@@ -3,6 +3,8 @@
  * the pause already in force, onPause keeps that note current while the menu is open, and Resume
  * and Restart use it to decide whether the pause may be lifted. Setting buttons edit a copy of the
  * settings and hand it to changeSettings, the one place that applies, saves and shows them.
+ * A button whose press would change nothing (a volume step at the end of the range, Resume and
+ * Restart during a reload) is shown faded; it still takes the press and clicks.
  */
 #include "game/ui/pause_menu.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
 #include "game/core/event_manager.h"
 #include "game/core/game_manager.h"
@@ -23,6 +26,40 @@
 
 namespace {
 std::string onOff(const char* what, bool on) { return fmt::format("{}: {}", what, on ? "On" : "Off"); }
+
+// What a press of Quieter or Louder makes of the volume. A stored volume need not be a multiple of
+// the step: 10 goes to 0, not -10, and 90 goes to 100, not 110.
+int quieterVolume(int volume) { return std::max(0, volume - GameSettings::kVolumeStep); }
+int louderVolume(int volume) { return std::min(GameSettings::kMaxVolume, volume + GameSettings::kVolumeStep); }
+
+// Whether such a press would change the volume at all.
+bool canLower(const GameSettings& settings) {
+    return quieterVolume(settings.soundVolume) != settings.soundVolume;
+}
+bool canRaise(const GameSettings& settings) {
+    return louderVolume(settings.soundVolume) != settings.soundVolume;
+}
+
+// The alpha of a faded button as a share of its authored alpha. A power of two, so that fading and
+// bringing back gives exactly the authored value again.
+constexpr float kFadedShare = 0.5f;
+
+// Multiplies the alpha of every graphic on the object and below it: a button's image and its label
+// may sit on different objects.
+void scaleAlpha(const engine::SceneObject& object, float factor) {
+    for (const auto& component : object.components()) {
+        if (auto* graphic = dynamic_cast<engine::Graphic*>(component.get())) graphic->color.a *= factor;
+    }
+    for (const engine::SceneObject* child : object.children()) scaleAlpha(*child, factor);
+}
+
+// Fades a button that stops being usable and brings back one that becomes usable again. The change
+// is relative to the present alpha, so the caller gives the state before as well, and equal states
+// leave the button alone.
+void showUsable(const engine::Ref<engine::Button>& button, bool wasUsable, bool isUsable) {
+    if (!button || wasUsable == isUsable) return;
+    scaleAlpha(button->object(), isUsable ? 1.0f / kFadedShare : kFadedShare);
+}
 }  // namespace
 
 template <auto Method>
@@ -38,6 +75,10 @@
     settings_.Apply();
     if (menu) menu->setActive(false);
     showTexts();
+    // The buttons still have their authored look, which is that of usable ones; the stored volume
+    // may already be at an end of its range.
+    showUsable(quieterButton, true, canLower(settings_));
+    showUsable(louderButton, true, canRaise(settings_));
     wire<&PauseMenu::Open>(pauseButton);
     wire<&PauseMenu::Resume>(resumeButton);
     wire<&PauseMenu::Restart>(restartButton);
@@ -92,6 +133,10 @@
     // A second press while the first reload runs would only load the scene twice.
     if (!open_ || restarting_) return;
     restarting_ = true;
+    // Neither does anything from here on. They are never brought back: the reloaded scene has a
+    // menu with buttons of its own.
+    showUsable(resumeButton, true, false);
+    showUsable(restartButton, true, false);
     // Nothing is lifted here, so the fight stays still during the reload. If something else held
     // the pause too, the flag is false and the next menu leaves the pause alone.
     pausedForRestart_ = !othersPaused_;
@@ -100,15 +145,13 @@
 
 void PauseMenu::Quieter() {
     GameSettings changed = settings_;
-    // A stored volume need not be a multiple of the step: 10 goes to 0, not -10.
-    changed.soundVolume = std::max(0, changed.soundVolume - GameSettings::kVolumeStep);
+    changed.soundVolume = quieterVolume(changed.soundVolume);
     changeSettings(changed);
 }
 
 void PauseMenu::Louder() {
     GameSettings changed = settings_;
-    // Likewise 90 goes to 100, not 110.
-    changed.soundVolume = std::min(GameSettings::kMaxVolume, changed.soundVolume + GameSettings::kVolumeStep);
+    changed.soundVolume = louderVolume(changed.soundVolume);
     changeSettings(changed);
 }
 
@@ -142,6 +185,10 @@
 }
 
 void PauseMenu::changeSettings(const GameSettings& changed) {
+    // Compared while the old settings are still here, so that a further press at the end of the
+    // range does not fade its button twice.
+    showUsable(quieterButton, canLower(settings_), canLower(changed));
+    showUsable(louderButton, canRaise(settings_), canRaise(changed));
     settings_ = changed;
     // Applied before saving, so the change takes effect even when the disk refuses it.
     settings_.Apply();
